The remote-settings controller tests look at a single setting, `isgameplayads`, when they check that values survive a scene load or the arrival of a second controller. The other nineteen could be reset and the tests would still pass. Nearly all settings also start out as false or as an empty text, so their starting values cannot show a registered field that reads the wrong member. The tests should check every setting in these situations, and check that each registered field follows its own setting. Existing checks must stay, and the controller itself must not change.

The table `kInitial` pairs each registered field name with the value it holds until a fetch succeeds. It has twenty entries: `adsPriority` with 1, fifteen booleans with false and four texts that are empty. As a record of starting values this is complete, but it says nothing about which member of `FirebaseManager` stands behind each name. Any test built on it can only ask what a field shows at the beginning.

That matters because the starting values are so alike. If the field named `unityAds` were registered on the member `fbAds` and the other way round, both would show "bool false" before a fetch, exactly as the table says. The same holds for any pair of the four texts. A comparison with starting values therefore cannot tell a correct registration from a mixed-up one, except for `adsPriority`, which is the only integer.

The lifetime tests have a related gap. The test that loads "Main Menu" sets `isgameplayads` to true, loads the scene, and afterwards reads `isgameplayads` again. The test with the second controller checks `first.isgameplayads` after the copy has come and gone. In both, the other nineteen settings are never looked at, so a load or a copy that put them back to their starting values would go unnoticed.

Simply comparing all settings before and after would not be enough either. In these tests most settings probably still hold their starting values, and a fresh controller holds the same ones. If a copy wrote its own fields over the live controller, false would replace false and the comparison would pass. Every setting first needs a value that differs from its starting one.

So I need two things: a way to write every setting, and a way to read every setting back. For writing, I extend each table entry with a pointer to the member it describes. The members have three types, `int16_t`, `bool` and `std::string`, so the pointer is a `std::variant` of three member pointer types. The name, the starting value and the member then stand in one entry, where a mismatch is easy to spot.

A function with twenty assignments would be the obvious alternative. It would be a second list of the same settings, though, and it could fall behind the table without any test failing. It also could not write one setting at a time, which I need in order to detect two booleans that are swapped. The registry is no help for writing, because `FieldInfo` offers `get` and a setter that serves object handles only.

For reading, I go through the registered fields and not through the member pointers. `showSettings` looks each name up with `info->field` and turns the value into text with `show`, giving lines such as "adsPriority: int 1". Reading through the registry and writing through the member makes the two paths independent, so a disagreement between them becomes visible. A name that is not registered gives "not registered" in its line, so a comparison with what was written fails cleanly and no null pointer is dereferenced.

`writeOther` chooses the new value by type. The number becomes 7, a flag becomes true, and a text becomes the setting's own name. Using the name keeps the four texts different from each other, so two exchanged texts show up even when all of them have been written at once. The function returns the line that `showSettings` should then produce, so the expectation is derived from what was written and not from a second read. `writeEverySetting` collects these lines in table order.

Booleans have only two values, so writing all fifteen to true hides a swap among them. For that reason the new registration test writes the settings one after another and compares the whole list after each write. Settings written earlier keep their new values, so each round changes exactly one expected line. An `ASSERT_NE` in each round makes sure that the value being written really differs from the one shown so far.

Take the swapped `unityAds` and `fbAds` as an example. With the present table both fields show "bool false", which matches the starting values. In the new test, the round for `unityAds` writes true to that member and expects "unityAds: bool true" with "fbAds: bool false". The swapped registration gives "unityAds: bool false" and "fbAds: bool true", and the failure message names `unityAds`.

For the scene load, suppose that `adsPriority` went back to 1 while `isgameplayads` survived. Under the present lines the test passes, because it reads `isgameplayads` alone. Under the new lines the list taken before the load contains "adsPriority: int 7" and the list read afterwards contains "adsPriority: int 1", so the comparison fails. I keep the direct check of `fm->isgameplayads` beside it, since it reads the member without the registry.

The second-controller test needs some care, because its `isgameplayads` comes from a real fetch. Overwriting that value would weaken what the test says about the fetch, so I first check that it is true as soon as `isVariablesFetched` is set. The controller's contract is that the flag is raised after the fields are written, so the order is safe. Only then do I write all settings. A later fetch would overwrite them, but the test already expects only one fetch line in the log, so none should happen.

With two controllers in one scene I turn the question around. The second one, `b`, gets changed settings before either has started, and `a` must still show its starting values after the step. That catches a second controller that passes its values on while it removes itself. The comparison dereferences `a`, so the check that `a` is the `Instance` becomes an `ASSERT_EQ`: if the wrong controller survived, the test has to stop before it reads a destroyed object.

Nothing outside the tests has to change. The table's existing names, order and values stay as they are, so tests that read `field` and `value` from it work as before. The file now names `std::variant` directly and uses strings and vectors more heavily, so it includes those headers itself. A setting added to the controller later needs one table line with its member, and the round-by-round test and the lifetime comparisons then cover it.

@@ -3,42 +3,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "remote_fixture.h"
 
 using namespace platform;
 
 namespace {
+
+using SettingMember = std::variant<int16_t FirebaseManager::*, bool FirebaseManager::*,
+                                   std::string FirebaseManager::*>;
 
 struct Initial {
     const char* field;
     // Compared through show, whose text includes the kind, so an int 1 and a bool true count as
     // different values.
     FieldValue value;
+    // The member the field has to read, for tests that write the setting.
+    SettingMember member;
 };
 
 // Every setting in declaration order with what it holds until a fetch succeeds.
 const std::vector<Initial> kInitial = {
-    {"adsPriority", int64_t(1)},
-    {"admobAds", false},
-    {"unityAds", false},
-    {"fbAds", false},
-    {"mainMenuAds", false},
-    {"gamePlaySmallBanner", false},
-    {"ModernModeAd", false},
-    {"CarSelectionAd", false},
-    {"adaptivebannerad", false},
-    {"isNativeAd", false},
-    {"isAppOpenAd", false},
-    {"isgameplayads", false},
-    {"istaptostart", false},
-    {"isMediumRectBanner", false},
-    {"Enable_GDPR_in_Game", false},
-    {"isinterstitialAd", false},
-    {"crossPromoImg", std::string()},
-    {"imgLink", std::string()},
-    {"crossPromoImgModeSelection", std::string()},
-    {"crossPromoImageLinkModeSelection", std::string()},
+    {"adsPriority", int64_t(1), &FirebaseManager::adsPriority},
+    {"admobAds", false, &FirebaseManager::admobAds},
+    {"unityAds", false, &FirebaseManager::unityAds},
+    {"fbAds", false, &FirebaseManager::fbAds},
+    {"mainMenuAds", false, &FirebaseManager::mainMenuAds},
+    {"gamePlaySmallBanner", false, &FirebaseManager::gamePlaySmallBanner},
+    {"ModernModeAd", false, &FirebaseManager::ModernModeAd},
+    {"CarSelectionAd", false, &FirebaseManager::CarSelectionAd},
+    {"adaptivebannerad", false, &FirebaseManager::adaptivebannerad},
+    {"isNativeAd", false, &FirebaseManager::isNativeAd},
+    {"isAppOpenAd", false, &FirebaseManager::isAppOpenAd},
+    {"isgameplayads", false, &FirebaseManager::isgameplayads},
+    {"istaptostart", false, &FirebaseManager::istaptostart},
+    {"isMediumRectBanner", false, &FirebaseManager::isMediumRectBanner},
+    {"Enable_GDPR_in_Game", false, &FirebaseManager::Enable_GDPR_in_Game},
+    {"isinterstitialAd", false, &FirebaseManager::isinterstitialAd},
+    {"crossPromoImg", std::string(), &FirebaseManager::crossPromoImg},
+    {"imgLink", std::string(), &FirebaseManager::imgLink},
+    {"crossPromoImgModeSelection", std::string(), &FirebaseManager::crossPromoImgModeSelection},
+    {"crossPromoImageLinkModeSelection", std::string(),
+     &FirebaseManager::crossPromoImageLinkModeSelection},
 };
+
+// Every setting as a "name: value" line in table order, read through the registered fields.
+std::vector<std::string> showSettings(FirebaseManager& fm) {
+    const ClassInfo* info = ClassRegistry::global().find("FirebaseManager");
+    std::vector<std::string> lines;
+    for (const Initial& s : kInitial) {
+        const FieldInfo* f = info ? info->field(s.field) : nullptr;
+        lines.push_back(std::string(s.field) + ": " + (f ? show(f->get(&fm)) : "not registered"));
+    }
+    return lines;
+}
+
+// Writes a value the setting does not hold before a fetch, straight to its member, and returns the
+// line showSettings then has to give. A text becomes the setting's name, so no two texts are alike.
+std::string writeOther(FirebaseManager& fm, const Initial& s) {
+    FieldValue written;
+    if (auto* number = std::get_if<int16_t FirebaseManager::*>(&s.member)) {
+        fm.*(*number) = 7;
+        written = int64_t(7);
+    } else if (auto* flag = std::get_if<bool FirebaseManager::*>(&s.member)) {
+        fm.*(*flag) = true;
+        written = true;
+    } else {
+        fm.*(std::get<std::string FirebaseManager::*>(s.member)) = s.field;
+        written = std::string(s.field);
+    }
+    return std::string(s.field) + ": " + show(written);
+}
+
+// writeOther for the whole table; returns what showSettings then has to give.
+std::vector<std::string> writeEverySetting(FirebaseManager& fm) {
+    std::vector<std::string> lines;
+    for (const Initial& s : kInitial) lines.push_back(writeOther(fm, s));
+    return lines;
+}
 
 TEST_F(ServicesTest, EverySettingIsRegisteredInOrderWithItsValueBeforeAnyFetch) {
     FirebaseManager* fm = nullptr;
@@ -68,6 +113,21 @@
     EXPECT_NE(info->op("LogCustomEvent"), nullptr);
 }
 
+TEST_F(ServicesTest, WritingOneSettingChangesItsOwnRegisteredFieldAlone) {
+    FirebaseManager* fm = nullptr;
+    t.start("Loading", [&](Engine&) { fm = &controller("Firebase"); });
+    t.step();
+    std::vector<std::string> expected = showSettings(*fm);
+    // One at a time: with all flags written at once, two fields reading each other's member would
+    // still both show true.
+    for (size_t i = 0; i < kInitial.size(); ++i) {
+        const std::string line = writeOther(*fm, kInitial[i]);
+        ASSERT_NE(line, expected[i]) << "the written value has to differ from the one before";
+        expected[i] = line;
+        EXPECT_EQ(showSettings(*fm), expected) << "after writing " << kInitial[i].field;
+    }
+}
+
 TEST_F(ServicesTest, InstanceIsEmptyUntilTheFirstControllerStartsAndIsKeptAcrossLoads) {
     FirebaseManager* fm = nullptr;
     t.engine.registerScene("Main Menu", [&](Engine&) { t.probe("menuObject"); });
@@ -81,7 +141,7 @@
     t.step();
     ASSERT_EQ(FirebaseManager::Instance.get(), fm);
 
-    fm->isgameplayads = true;  // stands for a fetched value
+    const std::vector<std::string> fetched = writeEverySetting(*fm);  // stand for fetched values
     // A handle reads as empty once its object is destroyed, so it can still be tested after the
     // scene change, where a raw pointer could not.
     Handle<GameObject> loadingObject = t.engine.findPath("loadingObject");
@@ -91,6 +151,7 @@
     EXPECT_FALSE(loadingObject) << "scene objects that are not kept end with their scene";
     ASSERT_EQ(FirebaseManager::Instance.get(), fm);
     EXPECT_TRUE(fm->isgameplayads);
+    EXPECT_EQ(showSettings(*fm), fetched) << "a load resets no setting";
     // The same object is still found under its old path, so it was carried over and not built
     // anew.
     EXPECT_EQ(t.engine.findPath("Firebase"), &fm->gameObject());
@@ -113,6 +174,10 @@
     // disturb.
     t.step(3);
     ASSERT_TRUE(FirebaseManager::isVariablesFetched);
+    EXPECT_TRUE(first.isgameplayads) << "the fetched value has arrived";
+    // The server's answer names one setting. All of them get a value a new controller does not
+    // hold, so that a copy writing its own values over any of them would show.
+    const std::vector<std::string> before = writeEverySetting(first);
 
     t.engine.loadScene("Loading again");
     t.step();
@@ -123,6 +188,7 @@
     EXPECT_FALSE(t.journal.has("copy.late"));
     EXPECT_EQ(FirebaseManager::Instance.get(), &first);
     EXPECT_TRUE(first.isgameplayads) << "the live controller keeps its settings";
+    EXPECT_EQ(showSettings(first), before) << "the copy changes none of them";
     // Clearing them would hold every waiter until the connection next drops and returns.
     EXPECT_TRUE(FirebaseManager::isInitialized) << "the copy leaves the live controller's flags alone";
     EXPECT_TRUE(FirebaseManager::isVariablesFetched);
@@ -141,9 +207,14 @@
     // Taken while the second controller is alive. After the step b may point to a destroyed
     // object, so the check goes through the handle.
     Handle<FirebaseManager> second = b;
-    t.step();
-    EXPECT_EQ(FirebaseManager::Instance.get(), a);
+    // Only the second controller's settings are changed, so any that it passed on would show.
+    const std::vector<std::string> before = showSettings(*a);
+    writeEverySetting(*b);
+    t.step();
+    // Has to stop the test on a mismatch, since a may then point to a destroyed object.
+    ASSERT_EQ(FirebaseManager::Instance.get(), a);
     EXPECT_FALSE(second);
+    EXPECT_EQ(showSettings(*a), before) << "the one that stays takes no setting from the other";
 }
 
 }  // namespace
